The fontconfig lookup behind `FindFontFile` is one long function that loads the library, describes the wanted face, asks for a match and reads the file out of the answer. Both patterns it works with are released by hand, so each early return has to be placed with those releases in mind, and an exception in between leaks a pattern. Please simplify it so that each step can be read alone and no exit depends on a hand-placed release. Lookups must give the same paths, face indexes and failures as today, and fontconfig must still be let go at exit.

`AskFontconfig` does four jobs in a row today. It makes sure fontconfig is initialised, builds a pattern from the face, weight and slant, asks for the nearest font, and copies the file name and face index into `match`. Each job is short, but they share one scope. A reader who wants to check how a weight is translated has to pass the initialisation first, and the result handling follows without a break.

The more serious awkwardness is ownership. `pattern` comes from `FcPatternCreate` and `found` from `FcFontMatch`, and each needs its own `FcPatternDestroy`. The present code gets this right on its ordinary paths, but only through careful ordering: `pattern` is destroyed before the `!found` check, and the outcome of reading the file is parked in `ok` so that `found` can be destroyed before the return. The `ok` variable and the nested `if (ok)` exist mainly for that purpose.

There is also a path that the ordering does not cover. After `FcPatternCreate`, the code builds `std::string` objects and calls `Cp1251ToUtf8`, and later it assigns to `match->path`. Any of these can throw `std::bad_alloc`, and then the pattern held at that moment is never destroyed. This is unlikely in practice, so I treat it as a consequence of manual release and not as the main reason for the work.

I will give both patterns to a `std::unique_ptr` whose deleter calls `FcPatternDestroy`, under the alias `OwnedPattern`. The standard library already provides what is needed here, so a handwritten guard class would only add code. The alternative is to keep raw pointers and split the function anyway, but then the function that builds the query would return a pattern that its caller must remember to destroy. That would spread the manual release over two functions instead of ending it.

With ownership settled, the split is natural. `FontconfigReady` holds the static initialisation, `MakeQuery` returns the finished pattern, and `AskFontconfig` keeps its signature and does the asking and reading. I do not want a separate function for reading the answer, because what remains is a few lines once `ok` is gone, and the comment about the string belonging to `found` is easiest to follow next to the variable it names.

Initialisation needs some care. The `static const bool ready` must stay a function-local static, so that `FcInit` runs on the first lookup that reaches fontconfig and `FcFini` is registered once. Moving it whole into `FontconfigReady` preserves that. `AskFontconfig` must still test it before anything else, so that no pattern is created when `FcInit` has failed. Both patterns are local to a call, so neither is kept in static storage where it could outlive `FcFini`.

The null `config` is used twice, once for `FcConfigSubstitute` and once for `FcFontMatch`, and these calls now fall into different functions. A bare `nullptr` in each would lose the explanation that it means the current configuration. I will therefore name it once as `kCurrentConfig` and use it in both calls. The value passed to fontconfig is still null, so the same configuration answers.

Two small shifts in lifetime follow, and both are harmless. The query now lives until `AskFontconfig` returns, whereas today it is destroyed right after the match. It is a separate object from `found`, so reading the answer while the query is alive makes no difference. Also, `std::unique_ptr` does not call its deleter on a null pointer, so a null result from `FcFontMatch` can go straight into `found` and be tested with `!found` as before.

Take the face "Tahoma" with weight 700 and no italic. The present lines add `FC_WEIGHT_BOLD` and `FC_SLANT_ROMAN`, run both substitutions and pass the pattern to `FcFontMatch`. The new lines make the same calls with the same values in the same order, so fontconfig sees an identical query. At the boundary, 600 still gives bold and 599 still gives regular, and an empty face still asks for "DejaVu Sans".

Now take an answer that has no `FC_FILE` entry. Today `ok` becomes false, the body that writes `match` is skipped, `found` is destroyed and false is returned. With the new lines, the inverted condition returns false at once, `match` is equally untouched, and `found` is destroyed on leaving the scope. If the file is there but `FC_INDEX` is missing, both versions set the path, leave `match->index` at the value it came in with, and return true.

The GDI layer calls `plat::FindFontFile` with `desc.lfWeight` and `desc.lfItalic`, and its interface does not change, so no caller has to follow. A test should pin down that results stay the same: an unpinned face should give a non-empty path, and asking twice for the same face, weight and slant should give the same path and index. Existing font tests probably cover part of this already. The release of patterns is better checked by running such lookups under a leak checker than by an assertion.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/base/CodePage.h"
@@ -33,7 +34,18 @@
   return *pins;
 }
 
-bool AskFontconfig(const std::string& face, int weight, bool italic, FontFileMatch* match) {
+// Fontconfig takes a null configuration for the current one.
+FcConfig* const kCurrentConfig = nullptr;
+
+struct PatternDestroyer {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+// A pattern that is destroyed when its owner goes out of scope.
+using OwnedPattern = std::unique_ptr<FcPattern, PatternDestroyer>;
+
+// Loads fontconfig on the first call; false when that failed.
+bool FontconfigReady() {
   // Fontconfig keeps its configuration where a leak checker cannot see it: it is let go at exit
   // (a lookup after that would simply load it again).
   static const bool ready = [] {
@@ -41,34 +53,39 @@
     std::atexit(FcFini);
     return true;
   }();
-  if (!ready) return false;
-  FcConfig* config = nullptr;  // the current one
-  FcPattern* pattern = FcPatternCreate();
+  return ready;
+}
+
+// The pattern to match for a face, with the configuration's rules and the defaults applied.
+OwnedPattern MakeQuery(const std::string& face, int weight, bool italic) {
+  OwnedPattern pattern(FcPatternCreate());
   // Fontconfig takes UTF-8, while face names arrive in code page 1251.
   const std::string utf8 = Cp1251ToUtf8(face.empty() ? std::string("DejaVu Sans") : face);
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
   // The same limit of 600 decides in FontObject::Open whether a face has to be emboldened.
-  FcPatternAddInteger(pattern, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(kCurrentConfig, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+bool AskFontconfig(const std::string& face, int weight, bool italic, FontFileMatch* match) {
+  if (!FontconfigReady()) return false;
+  const OwnedPattern query = MakeQuery(face, weight, italic);
   FcResult result = FcResultNoMatch;
   // Fontconfig answers with the nearest font it has, so an unknown face normally still yields a
   // file, perhaps of another family.
-  FcPattern* found = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
+  const OwnedPattern found(FcFontMatch(kCurrentConfig, query.get(), &result));
   if (!found) return false;
   FcChar8* file = nullptr;
+  if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+  // The string belongs to found, so it is copied into match before found is destroyed.
+  match->path = reinterpret_cast<const char*>(file);
   int index = 0;
-  // The string belongs to found, so it is copied into match before found is destroyed.
-  bool ok = FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file;
-  if (ok) {
-    match->path = reinterpret_cast<const char*>(file);
-    if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) match->index = index;
-  }
-  FcPatternDestroy(found);
-  return ok;
+  if (FcPatternGetInteger(found.get(), FC_INDEX, 0, &index) == FcResultMatch) match->index = index;
+  return true;
 }
 
 }  // namespace
